The decoder tests for mouse reports, for query replies and for randomly cut input run only with keyboard flags 0, although the editor can have kitty keyboard flags in force when such bytes arrive. Please have those three tests also cover non-zero flag values, including ones with event types on, and expect the same mouse and reply events as today. Also pin down that one decoder follows a change of flags between reads: a made-up key-up while event types are off, none while they are on. A failure should say which flags were in force.

The loops over the mouse table and the reply table each call `Decode(c.bytes)` without naming any keyboard flags, then call `ExpectSplitsAgree(c.bytes, 0, c.expected)`. The random test passes 0 as well, both for the whole input and for the pieces. So these three tests say nothing about a decoder that has been told the kitty protocol is active.

That matters because the flags are state inside `InputDecoder`, set through `setKeyboardFlags`, and mouse reports and replies arrive on the same stream as kitty keys. The header says that flag 2 has one effect: no key-up is made up for keys sent as escape sequences. A future change that let the flags influence the parsing of a mouse report or a reply would get past these tests as they stand.

I want one short list of flag values that the tests share: 0, 1, 2, 11 and 31. The value 0 keeps the present check, 1 is a non-zero value without event types, and 2 is event types alone. 11 and 31 both include bit 2 together with other bits, so they show whether a combination behaves differently. Trying all 32 values would mostly repeat these cases and multiply the work of the split checks.

For the two tables, a helper taking the bytes and the expected description fits better than a flags column. A column would repeat every row with the same expected text, and the point is precisely that the text does not vary. The helper calls `Decode` and `ExpectSplitsAgree` for each value in the list. `ExpectSplitsAgree` already takes the flags as a parameter, so it needs no change. A `SCOPED_TRACE` around both calls names the flags in any failure, including one raised inside `ExpectSplitsAgree`, whose own messages give only the cut and the bytes.

Take the reply `\x1b[12;40R`, which is eight bytes long. At present it is decoded once whole, seven times in two pieces and once byte by byte, always with flags 0, and each result must be `R:cursor(12,40)`. With the helper, the same nine decodes run under each of the five flag values, so 45 results must give that text. The mouse case with two left presses likewise has to give its release at 4,4 before the second press under every value, because a made-up button release has nothing to do with key releases.

The random test needs a little more care. The pieces are drawn from the same generator as the bytes, so I build them once per round and only then loop over the flags. That leaves the sequence of random inputs exactly as it is. The whole input and its pieces must be decoded with the same flags before they are compared, since key-ups may legitimately differ between two flag values. I therefore compare within one value and never across values. The message gains the flags next to the printed bytes.

What the flags do change deserves its own test, on a single decoder whose flags change between reads. With the default flags, `\x1b[1;6D` gives `+CS25 -CS25`. Once the flags are 2, 11 or 31, the same bytes must give only `+CS25`, and the release arrives as its own report, `\x1b[1;1:3D`, which gives `-25`. That report carries no modifiers, as when Ctrl and Shift are let go before the arrow. Setting the flags to 1 afterwards must bring the made-up key-up back, which shows that the decoder keeps nothing from the earlier setting.

I leave tables that expect key-ups for escape-sequence keys out of the shared helper, because their expected text depends on flag 2 and would be wrong for some of the values. Nothing in the decoder has to change: the expectations follow from the header's description of flag 2 and from `releasesReported`, which tests exactly that bit. The cost is roughly five times the decoding work in the three widened tests, which should be acceptable for inputs this short.

@@ -140,6 +140,18 @@
   std::vector<std::string> single;
   for (char c : bytes) single.emplace_back(1, c);
   EXPECT_EQ(Decode(single, kittyFlags), expected) << testing::PrintToString(bytes);
+}
+
+// The keyboard flags to try: none, without event types, event types alone, and two combinations.
+constexpr int kKeyboardFlags[] = {0, 1, 2, 11, 31};
+
+// For input that no keyboard flag affects: it must decode alike, split or not, under each value.
+void ExpectSameUnderAllFlags(const std::string& bytes, const std::string& expected) {
+  for (int flags : kKeyboardFlags) {
+    SCOPED_TRACE("keyboard flags " + std::to_string(flags));
+    EXPECT_EQ(Decode(bytes, flags), expected) << testing::PrintToString(bytes);
+    ExpectSplitsAgree(bytes, flags, expected);
+  }
 }
 
 struct CaptureCase {
@@ -338,10 +350,7 @@
       // ... and so does a new press of the same button.
       {"\x1b[<0;2;2M\x1b[<0;5;5M", "M:press L 1,1 M:release L 4,4 M:press L 4,4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-    ExpectSplitsAgree(c.bytes, 0, c.expected);
-  }
+  for (const Case& c : cases) ExpectSameUnderAllFlags(c.bytes, c.expected);
   EXPECT_EQ(CellCentre(0, 0), (VirtualPoint{4, 8}));
   EXPECT_EQ(CellCentre(9, 3), (VirtualPoint{76, 56}));
 }
@@ -364,10 +373,28 @@
       {"\x1bP0+r524742\x1b\\", "R:dcs()[0+r524742]"},
       {"\x1b[12;40R", "R:cursor(12,40)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-    ExpectSplitsAgree(c.bytes, 0, c.expected);
-  }
+  for (const Case& c : cases) ExpectSameUnderAllFlags(c.bytes, c.expected);
+}
+
+// The flags may change between reads; those in force decide whether a key-up is made up.
+TEST(InputDecoderTest, KeyUpsFollowTheKeyboardFlagsInForce) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.feed("\x1b[1;6D", 0, out);
+  EXPECT_EQ(Describe(out), "+CS25 -CS25");
+  for (int flags : {2, 11, 31}) {
+    d.setKeyboardFlags(flags);
+    out.clear();
+    d.feed("\x1b[1;6D", 0, out);
+    EXPECT_EQ(Describe(out), "+CS25") << "keyboard flags " << flags;
+    out.clear();
+    d.feed("\x1b[1;1:3D", 0, out);  // the terminal's own release, Ctrl and Shift already up
+    EXPECT_EQ(Describe(out), "-25") << "keyboard flags " << flags;
+  }
+  d.setKeyboardFlags(1);
+  out.clear();
+  d.feed("\x1b[1;6D", 0, out);
+  EXPECT_EQ(Describe(out), "+CS25 -CS25") << "keyboard flags 1";
 }
 
 TEST(InputDecoderTest, UnknownAndBrokenSequencesAreSwallowedWhole) {
@@ -417,14 +444,17 @@
       else
         bytes += fragments[rng() % std::size(fragments)];
     }
-    std::string whole = Decode({bytes}, 0, true);
     std::vector<std::string> pieces;
     for (size_t at = 0; at < bytes.size();) {
       size_t len = 1 + rng() % 5;
       pieces.push_back(bytes.substr(at, len));
       at += len;
     }
-    EXPECT_EQ(Decode(pieces, 0, true), whole) << testing::PrintToString(bytes);
+    for (int flags : kKeyboardFlags) {
+      std::string whole = Decode({bytes}, flags, true);
+      EXPECT_EQ(Decode(pieces, flags, true), whole)
+          << "keyboard flags " << flags << ": " << testing::PrintToString(bytes);
+    }
   }
 }
 
